The findings window lists its findings in one group per file, and double clicking a group's own row should select that mission in the list without opening the map preview. No test covers this. The Close test also leaves every row of the window untouched, so it would miss a marked row being taken as a choice. Please cover both, so that these gestures keep their meaning.

The fixture's doubleClick sends itemDoubleClicked for whichever row it is given, and the lookup above it finds a child row by the rule in column 2. That lookup suits single findings but cannot return a group row. A group is a different target for the player: CheckMiss promises that a double click on it closes the window with the group's file chosen, and that chosen() then carries no entry. Nothing pins that promise. If the window passed on the entry of one of the group's findings, the player would ask for a mission and get a map.

The Close test has a similar weakness. It presses PSHCANCEL on a window in which no row has been touched, then checks that selectedMissionFile() is "". A window that took its current row as the choice on closing could still pass, because the test sets no current row. Marking a row and then closing is what a player does after reading the list, so the test should do the same.

I add a lookup for groups next to the existing one, comparing column 0 with the file name. Taking topLevelItem(0) would be shorter, but it would tie the new case to the sort order, which is a separate matter. Finding the group by name keeps the case about the double click alone. If no group has that name the lookup returns nullptr, and the ASSERT_NE in doubleClick reports it.

The group case only means something if the group holds a finding that could open the preview. I therefore look up graphics-off-map first and require that its parent is the S30.TXT group. Without that check, the absence of a preview could simply mean that there was nothing to show. With S30.TXT double clicked, I expect chosen() to have a value whose entry is empty, selectedMissionFile() to be the player folder plus S30.TXT, and the dialogs shown to be CheckMiss_vo alone. ModalDouble already fails on a dialog that has no step left, but the explicit list states the expectation where a reader looks for it. Reading chosen() after the signal is safe, because the step still holds a reference to the window.

For Close, the present lines go straight to the button and expect "". The new lines make the S30.TXT group the current item, press the same button, and expect chosen() to be empty and the selected file to be "" still. Setting the current item is only a mark, while the window's contract speaks of a double click, so this should hold with the program as it stands. I keep the existing check on the mission list, since it covers what MTool does with an empty choice, while the new one covers the window itself. No program code has to change for either case.

@@ -37,6 +37,13 @@
         for (int g = 0; g < view.topLevelItemCount(); ++g)
             for (int i = 0; i < view.topLevelItem(g)->childCount(); ++i)
                 if (view.topLevelItem(g)->child(i)->text(2) == rule) return view.topLevelItem(g)->child(i);
+        return nullptr;
+    }
+    // The group of the file, in the window as it stands.
+    static QTreeWidgetItem* group(CheckMiss& w, const QString& file) {
+        const QTreeWidget& view = w.findingsView();
+        for (int g = 0; g < view.topLevelItemCount(); ++g)
+            if (view.topLevelItem(g)->text(0) == file) return view.topLevelItem(g);
         return nullptr;
     }
     static void doubleClick(CheckMiss& w, QTreeWidgetItem* item) {
@@ -97,11 +104,33 @@
     EXPECT_NE(game.read(kPlayer + "S30.TXT").find("Sprite 7 = images\\uahb.pcx, 400, 40"), std::string::npos);
 }
 
+TEST_F(CheckMissTest, ADoubleClickOnAGroupSelectsItsMissionWithoutAPreview) {
+    auto m = open();
+    ModalDouble modal;
+    modal.then<CheckMiss>("CheckMiss_vo", [](CheckMiss& w) {
+        QTreeWidgetItem* mission = group(w, "S30.TXT");
+        // The group holds a graphics finding, which a double click of its own would show on the map.
+        QTreeWidgetItem* graphics = item(w, "graphics-off-map");
+        ASSERT_NE(graphics, nullptr);
+        EXPECT_EQ(graphics->parent(), mission);
+        doubleClick(w, mission);
+        ASSERT_TRUE(w.chosen().has_value());
+        EXPECT_FALSE(w.chosen()->entry.has_value());
+    });
+    m->CHECKMISSIONS();
+    EXPECT_EQ(m->selectedMissionFile(), m->folders().player + "S30.TXT");
+    EXPECT_EQ(modal.shown(), std::vector<std::string>{"CheckMiss_vo"});
+}
+
 TEST_F(CheckMissTest, CloseSelectsNothing) {
     auto m = open();
     ModalDouble modal;
-    modal.then<CheckMiss>("CheckMiss_vo",
-                          [](CheckMiss& w) { w.control<QAbstractButton>("PSHCANCEL")->click(); });
+    modal.then<CheckMiss>("CheckMiss_vo", [](CheckMiss& w) {
+        // A row that is only marked is not chosen.
+        w.findingsView().setCurrentItem(group(w, "S30.TXT"));
+        w.control<QAbstractButton>("PSHCANCEL")->click();
+        EXPECT_FALSE(w.chosen().has_value());
+    });
     m->CHECKMISSIONS();
     EXPECT_EQ(m->selectedMissionFile(), "");
 }
